When a script turns the wheel while the left button is held, the controls get a wrong picture of the pointer. The wheel events say that the button is up. If the wheel point differs from the last point, the jump there is never sent as a drag, so the following drag offsets add up to too little. Wheel events should report the button as held when it is, and a held pointer should be dragged to the wheel point first. The settle callback should run with the pointer already at that point. Wheel events with the button up should stay as they are.

`ScriptPointer` keeps two pieces of state, the last point and whether the button is down, and `move` uses both. With `down_` set it sends `onMouseDrag` with the offset from `last_`, otherwise it sends `onMouseOver`. `wheel` uses neither correctly. It always starts from `noButton()`, so `L` is false whatever `down_` says, and after the loop it overwrites `last_` with the wheel point without having told the graphics that a held pointer travelled there.

The second fault does more harm, because it shows up in a later event. The script language has separate press, wheel, move and release commands, so a wheel between a press and a release is legitimate input. Any control that sums the `dX` and `dY` of its drags loses the stretch between the previous point and the wheel point, while a control that reads absolute coordinates does not. The two kinds of control would then disagree about the same gesture.

Take a press at (100,100), one notch of wheel at (100,150) and a move to (100,160). Today the wheel event goes out with `L` false, `last_` becomes (100,150), and the move sends a drag with `dY` 10, although the pointer has travelled 60 since the press. With the new lines, `wheel` first calls `move`, which sends a drag to (100,150) with `dY` 50. The wheel event follows with `L` true, and the last move sends `dY` 10, so the offsets add up to 60.

A smaller repair would be to leave `last_` alone in `wheel` while the button is down, so that the next move carries the whole 60. That fixes the sum but delivers it late: the control would receive a wheel event at a point it had not been dragged to. If the script releases the button right after the wheel, there is no next move and the stretch is still lost. A real pointer reaches the wheel point by moving, so sending the drag first gives the natural order. Going through `move` also reuses its offset calculation and its settle call.

For the button flag, I replace `noButton()` with a helper that takes the state and writes it to `L`. `move` can use it for both branches, since a drag happens exactly when `down_` is true and a hover when it is false, so its events keep the modifiers they have now. `wheel` then adds Shift or Ctrl on top of the same value. The Shift or Ctrl named in the wheel command does not apply to the drag before it, because `move` knows nothing of that modifier and the script attaches it to the wheel alone.

When the pointer is already at the wheel point, a drag with zero offset would be noise, so the call depends on `at` differing from `last_`; `script::Point` already has an equality operator. For example, with the button held at (200,200), a wheel there of -2 with Shift sends two events of -1 and no drag, and the only difference from today is that `L` is true. Zero notches still send no wheel event, but a held pointer is dragged to the given point, because otherwise its position would change silently as it does now.

With the button up I deliberately send no hover before the wheel. That would add an event to scripts that work today, and no offset depends on it. I do assign `last_` before the loop instead of after it. At present `settle_` runs after each notch while `last_` still holds the old point, so anything it sets off would see a stale position. In the held case the assignment repeats what `move` has just done, which is harmless.

A test should pin down the held sequence from the example: the order of drag, wheel and drag, the offsets 50 and 10, and `L` true on the wheel event. A second case should turn the wheel at the held point and expect no extra drag. A third should turn it with the button up and expect only wheel events with `L` false. The comment at the top of the file also needs a sentence on the wheel, since it explains how the pointer's state is kept consistent.

@@ -2,9 +2,11 @@
  * Turns the script's pointer and keyboard commands into the drawing context's input calls.
  * ScriptPointer remembers the last point and whether the button is down, so a move becomes either
  * a drag carrying the offset from the previous point or a plain hover. Click, double-click and
- * drag are built from press, move and release, so that state stays consistent. The settle callback
- * runs after each event. pressKey maps a script key to an editing key plus a Shift flag, and
- * typeText replaces an open entry's text by selecting all, deleting, then inserting.
+ * drag are built from press, move and release, so that state stays consistent. A wheel event
+ * reports whether the button is held, and a held pointer is first dragged to the wheel's point, so
+ * the drag offsets add up to the whole way. The settle callback runs after each event. pressKey
+ * maps a script key to an editing key plus a Shift flag, and typeText replaces an open entry's
+ * text by selecting all, deleting, then inserting.
  */
 #include "app/script_input.hpp"
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// The default modifier stands for the left button held; noButton clears L from that same default.
+// The default modifier stands for the left button held. It serves the events that only the button
+// itself can cause.
 igraphics::IMouseMod leftButton() {
     return {};
 }
 
-igraphics::IMouseMod noButton() {
+// For the events that come with the button up as well as down: L says which it is.
+igraphics::IMouseMod buttonState(bool down) {
     igraphics::IMouseMod mod;
-    mod.L = false;
+    mod.L = down;
     return mod;
 }
 
@@ -103,12 +107,13 @@
 }
 
 void ScriptPointer::move(script::Point to) {
+    const igraphics::IMouseMod mod = buttonState(down_);
     // The drag offset is taken from the previous point: going from (10,10) to (14,12) sends dx 4
     // and dy 2.
     if (down_)
-        graphics_.onMouseDrag(to.x, to.y, to.x - last_.x, to.y - last_.y, leftButton());
+        graphics_.onMouseDrag(to.x, to.y, to.x - last_.x, to.y - last_.y, mod);
     else
-        graphics_.onMouseOver(to.x, to.y, noButton());
+        graphics_.onMouseOver(to.x, to.y, mod);
     last_ = to;
     settle_();
 }
@@ -141,19 +146,25 @@
     release(to);
 }
 
+// With the button held, the pointer can only have reached `at` by dragging, so that drag is sent
+// before the wheel events: held at (100,100), a wheel at (100,150) first drags by dy 50. With the
+// button up, the wheel events are sent alone, without a hover.
 void ScriptPointer::wheel(script::Point at, int notches, script::Modifier modifier) {
-    igraphics::IMouseMod mod = noButton();
+    if (down_ && at != last_) move(at);
+    // Set before the events, so anything settle triggers sees the pointer at the wheel's point.
+    // Wheel events do not change down_.
+    last_ = at;
+
+    igraphics::IMouseMod mod = buttonState(down_);
     mod.S = modifier == script::Modifier::Shift;
     mod.C = modifier == script::Modifier::Ctrl;
     // Only the sign of notches is used per event. For example, -3 sends three events of -1, and 0
-    // sends none.
+    // sends no wheel event.
     const float d = notches > 0 ? 1.f : -1.f;
     for (int i = 0; i < std::abs(notches); ++i) {
         graphics_.onMouseWheel(at.x, at.y, mod, d);
         settle_();
     }
-    // Wheel events do not change down_.
-    last_ = at;
 }
 
 // Returns whatever onKey reports about whether the key was taken.
